The "components" output always samples the cellular pattern at the world shading point, so its distances do not line up with the colours of a texture placed through UVW mapping. Add a switch, off by default, that makes this output follow the texture's UVW mapping.

Components::getTexVector passes rc.shadePoint.toVector() straight to owner.cells.search, and the comment above the class says that this happens without uvw mapping. The colour side gets its coordinates from MappedTexture, which asks getColorAtUVW for a colour at a UVW position. With a UVW generator connected, the two results therefore probably describe different cells, and a plug-in that combines the distances with the colours cannot match them.

I add a bool parameter, "components_uvw", with a default of false, because existing scenes may rely on the world-space distances. It is described after "components", so the indices of the parameters before it do not move. For the coordinates I call computeUVW, which is public in MappedTexture and already includes placement and UV noise. Asking the UVW generator directly would skip both and could still leave the distances out of step with the colours. The bound value lives in Components, as getTexVector is its only reader.

computeUVW gives meaningful coordinates only when its valid flag stays true, so I start the flag at true and test it after the call. When it is cleared, the output answers (0, 0, 0), which lies inside the bounds that getTexVectorBounds reports. Falling back to the shading point there would mix two coordinate spaces within one output. The extent duvw is required by the call but has no use here, and the clamp to 1e18 still applies to all three distances.

Take a shading point of (12, 0, 3) whose mapped coordinates are (0.5, 0.25, 0). Today the search runs at (12, 0, 3). With the switch off it still does, and with it on it runs at (0.5, 0.25, 0). A test should pin down both positions, the zero vector for a point without valid coordinates, and the false default. Any check that counts this plug-in's parameters has to expect one more.

@@ -37,6 +37,9 @@
         addOutputParamTextureVector("components",
                                     "Outputs (F(1), F(2), F(3)) (the distances to the three closest points in the "
                                     "cellular context) as a Vector");
+        addParamBool("components_uvw", false, PARAM_SINGLE,
+                     "If true, the components output follows the UVW mapping of the texture; otherwise it uses the "
+                     "world shading point");
     }
 };
 
@@ -72,6 +75,7 @@
         params->setParamCache("fractal_iterations", &fractalIterations);
         params->setParamCache("fractal_roughness", &fractalRoughness);
         params->setOutputParamCache("components", &components);
+        params->setParamCache("components_uvw", &components.mapped);
     }
 
     void frameBegin(QuilRenderer* renderer) override {
@@ -117,15 +121,24 @@
     }
 
 private:
-    // The components output: (F1, F2, F3) at the world shading point, without uvw mapping and
-    // without the colour inputs.
+    // The components output: (F1, F2, F3) without the colour inputs, at the world shading point
+    // or, when mapped, at the texture's UVW (zero where the point has no valid UVW).
     class Components : public TextureVectorInterface {
     public:
+        int mapped = 0;  // "components_uvw"
+
         explicit Components(TexCellular& owner) : owner(owner) {}
         PluginBase* getPlugin() override { return nullptr; }
         // Distances past the bounds (no feature point in reach: 1e97 and above) answer 1e18.
         Vector getTexVector(QuilContext& rc) override {
-            const CellularDistances f = owner.cells.search(rc.shadePoint.toVector());
+            Vector p = rc.shadePoint.toVector();
+            if (mapped) {
+                Vector duvw;
+                bool valid = true;
+                owner.computeUVW(rc, p, duvw, &valid);
+                if (!valid) return Vector(0.0f, 0.0f, 0.0f);
+            }
+            const CellularDistances f = owner.cells.search(p);
             return Vector(withinBound(f.f1), withinBound(f.f2), withinBound(f.f3));
         }
         void getTexVectorBounds(Vector& min, Vector& max) override {
